When an adapter's DHCP lease is looked up, each lease directory is read in whatever order the file system lists it. The byte limit on one lookup can therefore be used up by large, stale lease files before the current one is reached, and the adapter then appears to have no lease. Within a directory, the most recently written lease files should get the limited reading first.

ConsiderLeaseDirectory reads lease files as readdir returns them, and that order has nothing to do with age. Each file takes its bytes from a budget that starts at kLeaseBytesBudget, four times kLeaseFileMaxBytes, and is shared by the directories of one lookup. Once the budget reaches 0, the loop breaks and the remaining entries are never opened. Which files reach considerFile therefore depends on directory order, although the file that describes the present configuration is most likely the one written last.

Take a directory with five old lease files of 1 MiB each and one fresh 2 KiB file for the adapter, which readdir happens to return last. kLeaseFileMaxBytes is 1 MiB, so the first four files bring the budget from 4 MiB to 0 and the loop breaks at the next entry. The fresh file is not read, and if no old file holds a matching lease, the lookup finds nothing. With the files sorted by modification time, the fresh file is read first and takes 2 KiB. Three old files are then read in full, the fourth gets the remaining 1 MiB minus 2 KiB from its end, and the fifth is skipped. In a directory whose files all fit in the budget, the same files are read as today.

Raising the budget would only move the point at which this happens, and it would make a lookup slower on the systems with the most clutter. I prefer to keep both limits and spend the budget better. The listing becomes its own step: it applies kMaxLeaseFiles to every entry as now, keeps the regular files with a lease file name, and sorts them newest first. This costs one fstatat per candidate, which the entry cap bounds at 512 per directory. A directory reached with an empty budget returns at once, so it does not pay for that listing. I sort within a directory and not across all of them, because LeaseChoice lets the later lease win a tie, and the order of the directories should keep its meaning there.

The listing does not follow symbolic links, which matches the O_NOFOLLOW used when opening. A file may still be replaced between the listing and the open, so the opened descriptor is checked again with fstat, and the time handed to considerFile still comes from that descriptor. The listed time serves only for sorting. Files written in the same second keep their directory order through std::stable_sort. One effect inside a directory is that when two files hold equally new leases, the older file is now offered later and wins the tie; until now readdir order decided that.

A test should fill a temporary directory with five 1 MiB lease files that carry old modification times, add a small matching lease with a recent time, and expect FindDhcpLease to return it. Setting the times explicitly matters, because files created in quick succession can share a second.

@@ -33,7 +33,8 @@
 // Entries looked at per lease directory, and bytes read of all lease files for one adapter: far
 // more than real systems keep, and little enough that showing an adapter stays quick.
 constexpr int kMaxLeaseFiles = 512;
-// Four times one file's cap, shared by every directory of one lookup.
+// Four times one file's cap, shared by every directory of one lookup. Within a directory the most
+// recently written files are read first, so stale ones cannot use it up before them.
 constexpr size_t kLeaseBytesBudget = 4 * kLeaseFileMaxBytes;
 
 bool HasNetAdmin() {
@@ -91,25 +92,49 @@
   return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-void ConsiderLeaseDirectory(const std::string& directory, LeaseChoice& choice, size_t& budget) {
-  DIR* dir = opendir(directory.c_str());
-  if (dir == nullptr) return;
+struct LeaseFile {
+  std::string name;
+  int64_t writtenAt = 0;
+};
+
+// The regular lease files among the directory's entries, the most recently written first.
+std::vector<LeaseFile> ListLeaseFiles(DIR* dir) {
+  std::vector<LeaseFile> files;
   int seen = 0;
   while (const dirent* entry = readdir(dir)) {
     // Every entry counts toward kMaxLeaseFiles, including "." and ".." and names that are not
-    // lease files. Once the budget is spent, the rest of the directory is skipped.
-    if (++seen > kMaxLeaseFiles || budget == 0) break;
-    const std::string_view name = entry->d_name;
-    if (!IsLeaseFileName(name)) continue;
+    // lease files.
+    if (++seen > kMaxLeaseFiles) break;
+    if (!IsLeaseFileName(entry->d_name)) continue;
+    struct stat info {};
+    if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode)) continue;
+    files.push_back({entry->d_name, int64_t(info.st_mtime)});
+  }
+  // Files written in the same second keep the directory's order.
+  std::stable_sort(files.begin(), files.end(), [](const LeaseFile& a, const LeaseFile& b) {
+    return a.writtenAt > b.writtenAt;
+  });
+  return files;
+}
+
+void ConsiderLeaseDirectory(const std::string& directory, LeaseChoice& choice, size_t& budget) {
+  if (budget == 0) return;
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) return;
+  for (const LeaseFile& file : ListLeaseFiles(dir)) {
+    // Once the budget is spent, the older files of the directory are skipped.
+    if (budget == 0) break;
     const int fd =
-        openat(dirfd(dir), entry->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        openat(dirfd(dir), file.name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) continue;
     std::string text;
+    // The file may have been replaced since it was listed, so the open one is asked again.
     struct stat info {};
     if (fstat(fd, &info) == 0 &&
         ReadFileBytes(fd, std::min(kLeaseFileMaxBytes, budget), true, text)) {
       budget -= text.size();
-      choice.considerFile(name, text, int64_t(info.st_mtime));
+      choice.considerFile(file.name, text, int64_t(info.st_mtime));
     }
     ::close(fd);
   }
